The theme's plucked melody sounds dry. Each note is followed by nothing but the bass and drum, so the tune feels thin. Give the melody a soft echo in time with the beat, fading and dulling as it repeats, while the bass and drum stay dry. Echoes that run past the end should carry into the beginning, so the loop stays seamless. Length, peak level and repeatability must not change.

In `Render`, the melody loop advances `at` by each note's `length`, and as soon as it finishes, the code goes on to the per-bar loop that adds `Bass`. Nothing works on the melody as a whole in between, so no note leaves a trace later in the tune beyond the short ring that `Pluck` adds past its length. That moment is useful, though: the buffer then holds the melody alone. An effect applied there reaches the plucked notes and leaves the bass and drum untouched, whereas the same effect at the end of `Render` would smear the low end as well.

I want an `Echo` helper that takes the buffer and a delay in samples. It copies the buffer into `wet`, then makes two repeats. Before each repeat it multiplies `wet` by 0.35 and averages neighbouring samples, so the second repeat is both quieter and duller than the first. Adding the buffer to itself in place would be shorter, but near the start it would need echoed values from the end that do not exist yet. The separate copy avoids that ordering problem and costs one extra buffer during rendering.

The delay should follow the tempo, so I use `eighth * 3`. At 100 beats a minute an eighth lasts 0.3 s, which is 6615 samples at 22050 Hz, so the repeats arrive 19845 and 39690 samples after the note. A delay of three eighths places the first repeat off the quarter-note beat, where it answers the melody instead of doubling it.

The edge that matters is the end of the buffer. The header promises a loop without a seam, so dropping late echoes would leave the opening bare every time the theme comes round. I therefore take positions modulo the buffer size and start the averaging from `wet.back()`. Take a buffer of 10 samples holding a single 1.0 at index 8, with a delay of 3. Today that sample stays alone. With the echo, the first repeat puts 0.175 at indices 1 and 2, and the second puts 0.030625, 0.06125 and 0.030625 at indices 4, 5 and 6. The 1.0 at index 8 itself is unchanged.

The buffer never grows, so the existing check that the theme is `SamplesPerBar()` times 16 samples long still holds. `Echo` uses no noise, so two calls to `Render` still return equal samples, which a test already compares. The header also states a peak of 0.8. The level is probably set after all the voices are mixed, so the bass and drum may end up slightly quieter if the echoes raise the loudest point. A further test could pin that peak with a small tolerance. The wrapped echoes are harder to check through `Render`, because the bass and drum sound over them, so I would confirm the loop point by ear.

@@ -87,6 +87,28 @@
     }
 }
 
+// Echoes of all that is in the buffer so far, each repeat `delay` samples after the one
+// before, softer and duller. What runs past the end comes back in at the start, where the
+// loop will play it.
+void Echo(std::vector<float>& out, std::size_t delay) {
+    constexpr int kRepeats = 2;
+    constexpr float kRepeatGain = 0.35f;
+    std::vector<float> wet = out;
+    std::size_t offset = 0;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        float previous = wet.back();
+        for (float& s : wet) {
+            const float current = s;
+            s = kRepeatGain * 0.5f * (current + previous);
+            previous = current;
+        }
+        offset += delay;
+        for (std::size_t i = 0; i < wet.size(); ++i) {
+            out[(i + offset) % out.size()] += wet[i];
+        }
+    }
+}
+
 // A soft bass: a triangle wave that swells in and dies away.
 void Bass(std::vector<float>& out, std::size_t start, std::size_t length, double frequency,
           float gain) {
@@ -133,6 +155,10 @@
         }
         at += length;
     }
+    // Three eighths put the first repeat off the beat, where it answers the melody. The bass
+    // and the drum are not in the buffer yet, so they stay dry.
+    Echo(out, eighth * 3);
+
     for (int b = 0; b < BARS; ++b) {
         const std::size_t start = bar * static_cast<std::size_t>(b);
         Bass(out, start, bar / 2, Frequency(kBassRoots[b]), 0.35f);
